FindRunningInstance can miss an instance that is already running. If a look-alike window of another program closes, or drops to the bottom of the window stack, while the search is examining it, the search ends without reaching the real window behind it, and a second instance starts. The search should still find the real window in these cases. Matching by class, title and program should stay as it is.

FindRunningInstance uses the window it has just rejected as its bookmark. It passes candidate back to FindWindowExW as the window to resume behind, and it treats a null result as the end of the search. That works only while the rejected window still exists and keeps its place. IsWindowOfThisProgram runs between the two calls and probably has to query another process, so there is time for the window to go away. FindWindowExW then gets a dead handle, fails and returns null, which the loop cannot tell apart from having no more matches.

Take two top-level windows with the right class and title: A belongs to another program, and B, behind it, belongs to this one. Today the first call returns A. If A closes while it is examined, the next call gets A's invalid handle and returns null, so the function returns nullptr although B is there. If A is instead sent to the bottom of the stack, the search resumes behind it and skips B as well. Since main.cpp takes a null result to mean that nothing is running, a second instance starts.

I could check whether candidate is still a window and restart from the top when it is not. That would not help when the window has only moved, and it would need a rule against restarting forever. I prefer to collect the top-level windows with EnumWindows before examining any of them, and then go through that fixed list. For the example the list holds A and then B. A closed A fails the class lookup or the program check and is passed over, and B is returned. EnumWindows also goes from top to bottom, so the first match in stacking order still wins.

EnumWindows does not filter, so the class and title comparison that FindWindowExW did has to be done here. That comparison ignores case, so I use CompareStringOrdinal with TRUE for both texts. A null title matches any title for FindWindowExW, and I keep that. The title buffer has room for one character more than the wanted title. For the title "Main" it holds 6 characters including the terminator, so a window called "Main window" is read as "Main " and does not match by truncation. The class is compared first, so the title is read only for windows of the right class. EnumWindows leaves out message-only windows, which FindWindowExW may also consider when both of its handles are null. A main window is top-level, so nothing useful is lost.

A test should pin down that a longer title, or another class with the same title, is not returned, and that a matching window of this program is. The closing window itself is a matter of timing and hard to provoke from outside, so I would rely on the fixed list for that case rather than on a test that needs a precise delay.

@@ -97,6 +97,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND> *>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Compares as FindWindowExW does: case is ignored, and a null title matches every title.
+bool hasClassAndTitle(HWND window, const wchar_t *className, const wchar_t *title)
+{
+    // Windows limits a class name to 256 characters; one more holds the terminating null.
+    wchar_t windowClass[257] = {};
+    if (!GetClassNameW(window, windowClass, 257)
+        || CompareStringOrdinal(windowClass, -1, className, -1, TRUE) != CSTR_EQUAL)
+        return false;
+    if (!title)
+        return true;
+    // Room for one character more than the title, so a longer one is not cut down to a match.
+    std::wstring windowTitle(wcslen(title) + 2, L'\0');
+    GetWindowTextW(window, windowTitle.data(), static_cast<int>(windowTitle.size()));
+    return CompareStringOrdinal(windowTitle.c_str(), -1, title, -1, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 std::wstring ProgramPath()
@@ -147,12 +169,13 @@
 
 HWND FindRunningInstance(const wchar_t *title)
 {
-    HWND candidate = nullptr;
-    // Passing the last candidate resumes the search behind it, so a window of another program does
-    // not hide a real match further on.
-    while ((candidate = FindWindowExW(nullptr, candidate, kWindowClassName, title))) {
-        if (IsWindowOfThisProgram(candidate))
-            return candidate;
+    // The windows are listed before any is examined. One of another program that closes or moves in
+    // the meantime is passed over and does not hide a real match further on.
+    std::vector<HWND> windows;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (const HWND window : windows) {
+        if (hasClassAndTitle(window, kWindowClassName, title) && IsWindowOfThisProgram(window))
+            return window;
     }
     return nullptr;
 }
